When a slideshow load fails partway, `LoadProjekt` gives null but the slideshow it had begun stays open. The tear-down of the title save and load tests only cleans up what a successful load returned. The unfinished slideshow and the title projects made for its objects therefore outlive the test, and they can blur the real failure with trouble during engine shutdown. Tear-down should delete that slideshow and the title projects its objects play, whether or not the load succeeded, while leaving the fixture's own title projects to the fixture. A test should cover this.

The cleanup in `TitleSaveLoadTest::TearDown` hangs entirely on `m_loaded`. It walks the tracks and play lists of that slideshow to find source projects the fixture does not own, then deletes the slideshow, and finally deletes those sources. Both the walk and the slideshow's `DeleteProjekt` sit behind `if (m_loaded)`, so with a null pointer the whole block does nothing and `made` stays empty.

That is right only if a null result means nothing was opened, and `LoadProjekt` does not promise that. Its contract says that a project made before a failure stays open with what had been read. The case where the load breaks halfway is therefore exactly the case where the tear-down skips its work.

The consequence goes beyond a leak in a test that has already failed. `TitleFixture::TearDown` next deletes `m_show` and every project in `m_titleProjects`, and the engine is then shut down. If the unfinished slideshow has an object that plays one of the fixture's title projects, that project is deleted while an object still holds its track. A load failure could then show up mainly as a complaint from somewhere else.

A concrete case makes this plain. Suppose N projects are open, and a load creates its slideshow and one new title project, puts an object on the first track, and then fails. `m_loaded` is null and N + 2 projects are open. Under the present lines the test's own clean-up leaves all N + 2 open. What I want is for it to return to N.

The missing piece is a pointer to the unfinished slideshow, and `LoadProjekt` cannot supply it. `GlobalCreatedProjekt` does hold it for a moment, but the requester of a new document is meant to clear that global once it has read it. By tear-down it is null or stale, so I cannot rely on it.

`BareDocuments` is the right place to remember it. A loaded slideshow is created through the registered `EditingService`, and in these tests `OpenNewDocument` is where `CreateProjekt` is called for it. Recording the result there catches the slideshow the moment it exists, before any later step of the load can fail. If `CreateProjekt` itself fails there is nothing to delete, so only a non-null result is recorded.

The records are handed out by `TakeOpened`, which empties the list as it returns it. This matters because the cleanup will run from a test body as well as from `TearDown`. With a list that is merely read, the second run would delete the same slideshow again. With one that is taken, the second run finds nothing and does no harm.

I move the cleanup itself into a helper, `DeleteOpenedSlideshows`, and keep its order. The sources have to be collected first, because the play lists disappear with the slideshow. The slideshows have to be deleted before the sources, because their objects hold the tracks of those sources. With more than one recorded slideshow, I gather the sources of all of them before deleting any, so a title project shared between two is still deleted once and last.

The two filters in the present walk stay as they are. A source found in `m_titleProjects` belongs to the fixture, which deletes it later, so it must be skipped. A source already in `made` is not added again, since several objects may play one project. For a successful load this gives the same deletions as today, assuming `LoadProjekt` returns the project that the new document created, which is how its contract reads.

The helper also sets `m_loaded` to null, because that pointer would otherwise dangle after a call from a test body. The member stays, since the tests use it to inspect what a load gave. Its role narrows to that, and a short comment should say that null means the load failed, so that nobody bases cleanup on it again.

I considered sweeping up every project still open at the end of a test. `OpenProjektCount` gives only a number, and a blind sweep would also take projects the fixture deletes itself. The helper does have a limit: it reaches a title project through an object that plays it. A source that a load had made but not yet attached to any object would not be found this way. The request is about the projects that objects play, so I accept that.

For the test, the obvious idea is to save a slideshow, cut the file short and load it. I prefer not to, because where the reader stops, and whether it tolerates a missing tail, depends on the chunk layout. The test would then say more about the reader than about the cleanup. Instead I reproduce the state a failed load leaves: a helper fills `GlobalNewProjekt`, asks `Editing()` for a new document, clears both globals as a requester should, and leaves `m_loaded` null.

The test then fills that slideshow with objects that exercise both filters. Two objects play the same new title project, and a third plays the project of a title on `m_show`. The objects are attached as the fixture's `AddTitle` attaches them, including the increment of `si_Users`, so that deleting the slideshow releases tracks that are really held. Their positions follow one another on the first track, at 0, 44100 and 88200.

The count is taken after the fixture's title exists. It should rise by 2, for the slideshow and the new title project, and fall back to its starting value after `DeleteOpenedSlideshows`. Deleting nothing would leave it 2 too high, and deleting the fixture's project as well would leave it 1 too low. When the test ends, `TearDown` calls the helper a second time on an empty list, which also exercises the repeated call. `std::exchange` needs `<utility>`, and since the file now holds a vector member I include `<vector>` directly as well.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace vistrel::testing {
 namespace {
@@ -20,7 +22,20 @@
 // these tests, so the new document is the bare project.
 class BareDocuments : public EditingService {
 public:
-    void OpenNewDocument() override { GlobalCreatedProjekt = CreateProjekt(GlobalNewProjekt, 0); }
+    void OpenNewDocument() override
+    {
+        GlobalCreatedProjekt = CreateProjekt(GlobalNewProjekt, 0);
+        if (GlobalCreatedProjekt)
+            m_opened.push_back(GlobalCreatedProjekt);
+    }
+
+    /// The projects opened since the last call, oldest first. A load that
+    /// fails gives null but leaves the project it had begun open: only the
+    /// document still knows it then.
+    std::vector<ProjektInfo*> TakeOpened() { return std::exchange(m_opened, {}); }
+
+private:
+    std::vector<ProjektInfo*> m_opened;
 };
 
 class TitleSaveLoadTest : public TitleFixture {
@@ -37,32 +52,69 @@
     void TearDown() override
     {
         Settings().UndoOptions = m_undoOptions;
-        // The loaded slideshow first, then the title projects its load made.
+        DeleteOpenedSlideshows();
+        RegisterEditingService(nullptr);
+        TitleFixture::TearDown();
+    }
+
+    PlayListEntry* TitleFromFile(const std::string& name, const std::string& rtf, int32_t start)
+    {
+        std::string const path = (m_dir / name).string();
+        std::ofstream(path, std::ios::binary) << rtf;
+        PlayListEntry* title = AddTitle(path, start, start + 88200);
+        title->sourceProjekt->hasFileName = 1;
+        EXPECT_NE(LoadTitleFile(title), 0);
+        return title;
+    }
+
+    /// Deletes the slideshows opened as new documents, whether their load
+    /// succeeded or not, then the title projects made for their objects. The
+    /// fixture's own title projects stay: it deletes them itself.
+    void DeleteOpenedSlideshows()
+    {
+        std::vector<ProjektInfo*> const opened = m_documents.TakeOpened();
         std::vector<ProjektInfo*> made;
-        if (m_loaded)
-            for (ListNode* t = FirstNode(&m_loaded->tracks); t; t = NextNode(t))
+        for (ProjektInfo* slideshow : opened)
+            for (ListNode* t = FirstNode(&slideshow->tracks); t; t = NextNode(t))
                 for (ListNode* n = FirstNode(&AsTrack(t)->playList); n; n = NextNode(n)) {
                     ProjektInfo* source = AsEntry(n)->sourceProjekt;
                     if (source && std::find(m_titleProjects.begin(), m_titleProjects.end(), source) == m_titleProjects.end()
                         && std::find(made.begin(), made.end(), source) == made.end())
                         made.push_back(source);
                 }
-        if (m_loaded)
-            DeleteProjekt(m_loaded);
+        for (ProjektInfo* slideshow : opened)
+            DeleteProjekt(slideshow);
         for (ProjektInfo* source : made)
             DeleteProjekt(source);
-        RegisterEditingService(nullptr);
-        TitleFixture::TearDown();
-    }
-
-    PlayListEntry* TitleFromFile(const std::string& name, const std::string& rtf, int32_t start)
-    {
-        std::string const path = (m_dir / name).string();
-        std::ofstream(path, std::ios::binary) << rtf;
-        PlayListEntry* title = AddTitle(path, start, start + 88200);
-        title->sourceProjekt->hasFileName = 1;
-        EXPECT_NE(LoadTitleFile(title), 0);
-        return title;
+        m_loaded = nullptr;
+    }
+
+    /// Opens a slideshow as a load does, but leaves m_loaded null, as it is
+    /// after a load that failed.
+    static ProjektInfo* OpenUnfinishedSlideshow()
+    {
+        NewProjektInfo info;
+        InitNewProjektInfo(&info);
+        info.name = "Unfinished.dsq";
+        GlobalNewProjekt = &info;
+        Editing().OpenNewDocument();
+        GlobalNewProjekt = nullptr;
+        return std::exchange(GlobalCreatedProjekt, nullptr);
+    }
+
+    /// Puts an object that plays `source` at the end of the first track.
+    static void PlayTitle(ProjektInfo* slideshow, ProjektInfo* source, int32_t start)
+    {
+        PlayListEntry* e = CreatePlayListEntry(__FILE__, __LINE__, false);
+        e->start = start;
+        e->end = start + 44100;
+        SampleInfo* track = FirstTrack(slideshow);
+        AddTail(&track->playList, &e->node, &track->entryCount);
+        e->sourceProjekt = source;
+        e->sourceTrack = FirstTrack(source);
+        ++e->sourceTrack->si_Users;
+        e->sourceStart = 0;
+        e->sourceEnd = 44100;
     }
 
     /// Saves a slideshow with one title made from a copy of a shipped
@@ -72,7 +124,7 @@
 
     BareDocuments m_documents;
     int32_t m_undoOptions = 0;
-    ProjektInfo* m_loaded = nullptr;
+    ProjektInfo* m_loaded = nullptr; ///< what the load gave; null when it failed
 };
 
 TEST_F(TitleSaveLoadTest, TwoTitlesSaveLoadAndSaveToTheSameBytes)
@@ -159,5 +211,24 @@
 
 TEST_F(TitleSaveLoadTest, ATitleWhosePresetFileIsGoneComesBackWithoutAQuestion) { LoadTitleFromPreset(true); }
 
+// A load that fails gives null and leaves its slideshow open. The clean-up
+// still finds it, deletes a title project two objects share once, and keeps
+// the one the fixture owns.
+TEST_F(TitleSaveLoadTest, ASlideshowLeftByAFailedLoadIsDeletedWithItsTitleProjects)
+{
+    PlayListEntry* own = AddTitle();
+    int32_t const openBefore = OpenProjektCount();
+    ProjektInfo* unfinished = OpenUnfinishedSlideshow();
+    ASSERT_NE(unfinished, nullptr);
+    ProjektInfo* made = CreateTitleProject(std::string(), unfinished);
+    ASSERT_NE(made, nullptr);
+    PlayTitle(unfinished, made, 0);
+    PlayTitle(unfinished, made, 44100);
+    PlayTitle(unfinished, own->sourceProjekt, 88200);
+    EXPECT_EQ(OpenProjektCount(), openBefore + 2);
+    DeleteOpenedSlideshows();
+    EXPECT_EQ(OpenProjektCount(), openBefore);
+}
+
 } // namespace
 } // namespace vistrel::testing
